When the Windows side of the drawn title bar fails to install, or the window menu does not open, the program says nothing. Snap layouts, edge resizing or the menu are simply missing, and nobody can tell which system call refused. Failures to load the subclassing functions, attach the chrome to the window, give it its sizing frame, obtain the system menu or post its chosen command should leave a readable line in the debugger output, with the system's error number. Installation is retried every frame, so a persisting failure must not flood that output. Window behaviour must stay as it is.

The native chrome depends on a short chain of Win32 calls, and at present each link fails silently. `subclassing()` loads comctl32.dll and looks up three functions. If the library is missing, or any of the three pointers is null, it returns `nullptr` and keeps no trace of which step went wrong. `install_native_chrome` then returns at `if (!api) return;`, and what the user sees is a window that lacks its native behaviour for no stated reason.

The later steps are no better. When `api->set` fails, the state is deleted and the function returns. The result of `SetPropW` is ignored, as are the results of `SetWindowLongPtrW` and `SetWindowPos` in `keep_frame`. In `show_system_menu`, a null menu gives `return true`, which is also what a menu that opened normally gives, and a failed `PostMessageW` loses the user's choice. From the outside, these cases cannot be told apart.

I want the failing call, its subject and the last error in one line, sent to `OutputDebugStringA`. This layer has no return channel for such detail: `install_native_chrome` returns `void`, and `install_window_chrome` is declared noexcept in the header. Turning these failures into `Error` values would mean changing declarations that other files rely on, for conditions the program already survives. The debugger output needs no new interface and leaves control flow alone.

Because the install path sits under a noexcept function, the reporting should not bring in allocations of its own. I format with `fmt::format_to_n` into a zeroed array of 256 chars and cap the output at 255, so the text is always terminated. The calls and subjects are short literals, so truncation is not a practical concern. fmt already comes in through the project's error header, but I include it directly now that this code uses it.

The main trap is repetition. The title bar calls the install function every frame, and a failed subclass is attempted again each time. A plain message at that point would write one line per drawn frame for as long as the failure lasts. So I keep a small `RepeatedCall` record per call site: it writes when a call starts failing, stays quiet while it goes on failing, and is ready to write again once the call has succeeded. I do not compare error numbers between attempts, because a stale last error could change from frame to frame and bring the flood back.

Not every site needs that record. The library load and the lookups happen inside the initialiser of a function-local static, so they run once and can write directly. The menu failures follow a user action, and there I want a line for each attempt. The frame calls do need it: if the style cannot be set, the check at the top of `keep_frame` lets the next frame try both calls again.

`SetWindowLongPtrW` needs care, since it returns the previous style, and 0 is both its failure value and a legitimate previous style. I clear the last error before the call and treat it as failed only when the result is 0 and the last error is no longer `ERROR_SUCCESS`. For the others, the last error has to be read before anything else can overwrite it. `check` therefore takes only the outcome and reads `GetLastError` itself, because passing both as arguments would leave their evaluation order unspecified. Some of these functions, `SetWindowSubclass` and `GetSystemMenu` among them, do not promise to set an error, so the text says "last error" and the number is only a hint there.

Take `SetWindowSubclass` failing on three consecutive frames with last error 5. Today the state is created and deleted three times and nothing is written. With the new lines the same three attempts happen, and the output holds one line: "TRV Zode: SetWindowSubclass failed (application window), last error 5". If the fourth frame succeeds, the record resets. Likewise, if `RemoveWindowSubclass` is absent from the library, the lookup gives error 127 and the line names that function, whereas now the only result is a null return.

I leave some outcomes alone. A missing window is an ordinary answer for both functions, so it stays quiet. A tracker result of 0 covers a menu closed without a choice, so it is not reported as a failure either. A failed `SetPropW` still means that the next frame finds no state and subclasses again; that deserves its own treatment, and the new line at least makes it noticeable.

A test should pin down that return values do not move: `show_system_menu` still gives true when there is no menu, and a chosen command is still posted as `WM_SYSCOMMAND`. Repeated installs on a healthy window should still leave it with the frame style and the same size. Checking the text itself would require capturing debugger output, which I consider optional. The existing chrome tests probably cover most of the unchanged behaviour, though that still has to be checked.

@@ -6,6 +6,9 @@
 #include <windowsx.h>
 
 #include <array>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "platform/window_shell.hpp"
 
@@ -25,14 +28,45 @@
     decltype(&::DefSubclassProc) forward = nullptr;
 };
 
+// A line in the debugger output about a system call that failed. The buffer
+// is fixed: the chrome is installed from a noexcept function.
+void write_failure(std::string_view call, std::string_view subject, DWORD error) {
+    std::array<char, 256> line{};
+    fmt::format_to_n(line.data(), line.size() - 1, "TRV Zode: {} failed ({}), last error {}\n", call, subject, error);
+    ::OutputDebugStringA(line.data());
+}
+
+// A call that may be tried again every frame: its failure is written once, and
+// again only after the call has succeeded in between.
+struct RepeatedCall {
+    std::string_view call;
+    std::string_view subject;
+    bool failing = false;
+
+    // Gives `ok` back; used right after the call, while its last error stands.
+    bool check(bool ok) {
+        if (!ok && !failing) write_failure(call, subject, ::GetLastError());
+        failing = !ok;
+        return ok;
+    }
+};
+
 const Subclassing* subclassing() {
     static const Subclassing loaded = [] {
         Subclassing s;
-        if (HMODULE dll = ::LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-            s.set = reinterpret_cast<decltype(s.set)>(::GetProcAddress(dll, "SetWindowSubclass"));
-            s.remove = reinterpret_cast<decltype(s.remove)>(::GetProcAddress(dll, "RemoveWindowSubclass"));
-            s.forward = reinterpret_cast<decltype(s.forward)>(::GetProcAddress(dll, "DefSubclassProc"));
-        }
+        HMODULE dll = ::LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!dll) {
+            write_failure("LoadLibraryExW", "comctl32.dll", ::GetLastError());
+            return s;
+        }
+        const auto find = [dll](const char* name) {
+            const FARPROC found = ::GetProcAddress(dll, name);
+            if (!found) write_failure("GetProcAddress", name, ::GetLastError());
+            return found;
+        };
+        s.set = reinterpret_cast<decltype(s.set)>(find("SetWindowSubclass"));
+        s.remove = reinterpret_cast<decltype(s.remove)>(find("RemoveWindowSubclass"));
+        s.forward = reinterpret_cast<decltype(s.forward)>(find("DefSubclassProc"));
         return s;
     }();
     return loaded.set && loaded.remove && loaded.forward ? &loaded : nullptr;
@@ -86,10 +120,16 @@
 void keep_frame(HWND window, bool fullscreen) {
     const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
     if (fullscreen || (style & kFrameStyle) == kFrameStyle) return;
-    ::SetWindowLongPtrW(window, GWL_STYLE, style | kFrameStyle);
+    static RepeatedCall set_style{"SetWindowLongPtrW", "sizing frame style"};
+    static RepeatedCall measure{"SetWindowPos", "sizing frame measure"};
+    // 0 is also the answer for a window that had no style: the last error tells.
+    ::SetLastError(ERROR_SUCCESS);
+    const LONG_PTR previous = ::SetWindowLongPtrW(window, GWL_STYLE, style | kFrameStyle);
+    set_style.check(previous != 0 || ::GetLastError() == ERROR_SUCCESS);
     // The non-client area is measured anew, to nothing: the window keeps its size.
-    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    measure.check(::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                                     SWP_NOOWNERZORDER) != 0);
 }
 
 }  // namespace
@@ -102,11 +142,14 @@
         const Subclassing* api = subclassing();
         if (!api) return;
         state = new NativeChrome{};
-        if (!api->set(window, chrome_subclass_proc, kChromeSubclassId, reinterpret_cast<DWORD_PTR>(state))) {
+        static RepeatedCall subclass{"SetWindowSubclass", "application window"};
+        static RepeatedCall attach{"SetPropW", "chrome state property"};
+        if (!subclass.check(
+                api->set(window, chrome_subclass_proc, kChromeSubclassId, reinterpret_cast<DWORD_PTR>(state)) != 0)) {
             delete state;
             return;
         }
-        ::SetPropW(window, kChromeProperty, state);
+        attach.check(::SetPropW(window, kChromeProperty, state) != 0);
     }
     const PixelRect& button = areas.maximize_button;
     state->rect = RECT{button.left, button.top, button.right, button.bottom};
@@ -174,8 +217,13 @@
     POINT at{};
     ::GetCursorPos(&at);
     HMENU menu = ::GetSystemMenu(window, FALSE);
-    if (!menu) return true;
-    if (const UINT command = track(menu, at, window)) ::PostMessageW(window, WM_SYSCOMMAND, command, 0);
+    if (!menu) {
+        write_failure("GetSystemMenu", "window menu", ::GetLastError());
+        return true;
+    }
+    const UINT command = track(menu, at, window);
+    if (command && !::PostMessageW(window, WM_SYSCOMMAND, command, 0))
+        write_failure("PostMessageW", "window menu command", ::GetLastError());
     return true;
 }
 
